When the carrier sweep fails, its trace names the service call at which the carrier dropped, but that one drop cannot be run again by itself: the whole shard has to be swept up to it. Setting the environment variable CARRIER_SWEEP_DROP_AT to that number should run just that drop, and show the service calls around it, the later file operations, the exit code and the local console. The failure trace should mention the variable. A value that is not a call number should fail the test, and a test with nothing to run for the number should be reported as skipped. Without the variable, the sweep stays complete.

SweepCalls drops the carrier at call k of a run, where k starts at 1 plus the shard number and advances by kShards until it passes total. The scoped trace says "carrier drops at call k of total", so a failed expectation identifies its drop precisely. Nothing accepts that number back, though. The only inputs of the loop are the shard and the length of the reference run.

This is awkward because a failure late in a shard can only be repeated through all the drops before it. Suppose kShards is 8 and the trace names call 1234. That call belongs to shard 1, whose loop visits 2, 10, 18 and so on, so 1234 is its 155th value of k. Whoever is looking into the failure probably waits for most of those runs each time, and any breakpoint or extra output fires for each of them too.

The smallest remedy is a filter in the loop that is already there. With CARRIER_SWEEP_DROP_AT=1234, shard 1 still makes its undisturbed run, because the expectations are derived from it, and then passes over every k except 1234. The drop goes through the same RunTelver call and the same checks as in a full sweep, so a failure seen this way is the same failure.

I considered a separate test that takes the number, but it would have to repeat the parameters for terminal, first call, listed and held, which the existing suites already carry. An environment variable combines with the ordinary gtest filter instead: the filter chooses the run and the variable chooses the drop. A command line flag would need a main of our own to parse it, which is more than this deserves.

The shard can be worked out before anything is started. Call n belongs to the shard equal to (n - 1) modulo kShards, which for 1234 and 8 gives 1. The other shards can therefore skip at once, before a sample BBS is made or an undisturbed run is paid for. I report them as skipped rather than passed, because a pass with nothing swept would be misleading if the variable were left set by accident.

The value has to be read strictly. I use std::from_chars and require that it consumes the whole text, so "12x", " 12" and "-3" are refused, as is a number too large for size_t. Zero needs refusing as well: calls are counted from 1, and a dropAt of 0 tells the caller on the line that the carrier never drops, so accepting it would look like a sweep while testing nothing. An unset or empty variable means the full sweep. OnlyDrop returns 0 for that case and SIZE_MAX for a bad value, which an assertion turns into a failure that quotes the text.

Two more cases leave the chosen shard with nothing to do. The number may be larger than total, since the runs of different terminals probably differ in length; without a filter, one number is tried against all of them. Or the loss may be noticed before the dial in a run where sameBeforeTheDial holds. The loop probably leaves such drops to the plain sweep of the same terminal, and I keep that rule instead of making an exception for a chosen call. After the loop, each case gets its own skip message, so the person who set the variable learns which run to choose instead.

Selecting the drop is only half the use, because a person repeating it wants to see what happened. The Outcome already holds the service calls as one letter each, the file operations and the console text. Show prints up to 60 letters before the drop and up to 60 from the drop on, then the file operations made after that call, then the exit code and the console. A letter's position in the string is its call number less one, so the drop at call 1234 sits at index 1233. The letters before it start at index 1173.

For the file operations, the recorded serviceCalls is the number of calls made before the operation. An operation with serviceCalls of at least dropAt therefore came after the carrier was gone, and those are the ones worth printing: they show whether USER.SL2 was written or a lock released after the loss. Both substr positions are held within the length of the string, so a run that ends sooner than expected still prints what it has instead of throwing.

Show runs directly after RunTelver, before the assertion on the exit code. That assertion returns from the function when it fails, and a run that ended wrongly is exactly the one whose record is wanted. In a full sweep only is 0 and nothing extra is printed for each drop. The closing summary line keeps its form, and for a chosen drop it reports one call swept.

The trace text is where the number is first met, so it should also say how to use it. I append the variable with the current k to the existing sentence, which leaves the words "carrier drops at call" and the total as they are. The comment at the top of the file explains the variable too, since a variable that can be found only by reading the helper would rarely be used.

No expectation on the program changes, so with the variable unset the sweep checks exactly what it checks now. The new behaviour is best confirmed by hand: the number of a valid drop runs once and prints its record, "0" and "12x" fail with the quoted value, and a number beyond the end of the run skips with that run's total. I would not add a test that sets the variable inside this program, because it would affect the sweeps that share the process.

@@ -9,13 +9,21 @@
 // validation exactly when the dial had begun and the upgrade had not been
 // written; USER.SL2 is either as it was or upgraded, and no lock is left on
 // its header.
+//
+// A failure's trace names the call the carrier dropped at. With
+// CARRIER_SWEEP_DROP_AT set to that number only this drop is run, and what
+// the run left behind is shown; choose the test with gtest's filter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -78,6 +86,37 @@
 
 using sweep::Count;
 
+constexpr char kOnlyDropName[] = "CARRIER_SWEEP_DROP_AT";
+
+// The one drop the environment asks for, by its call's number: 0 when it
+// asks for none (all are swept), SIZE_MAX when the value is no such number.
+size_t OnlyDrop() {
+  const char* value = std::getenv(kOnlyDropName);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && number != 0 ? number : SIZE_MAX;
+}
+
+// Prints what the run whose carrier dropped at call `dropAt` left behind:
+// the service calls on both sides of the drop, the file operations after
+// it, the exit code and the local console.
+void Show(const sweep::Outcome& out, size_t dropAt) {
+  constexpr size_t kAround = 60;
+  const size_t drop = std::min(dropAt - 1, out.calls.size());
+  const size_t from = drop - std::min(drop, kAround);
+  std::printf("calls before the drop:  %s\n", out.calls.substr(from, drop - from).c_str());
+  std::printf("calls from the drop on: %s\n", out.calls.substr(drop, kAround).c_str());
+  for (const sweep::FileOp& op : sweep::FileOps::Parse(out.files)) {
+    if (op.serviceCalls < dropAt) continue;
+    std::printf("file operation %d, after call %zu: %c %s\n", op.number, op.serviceCalls,
+                static_cast<char>(op.op), op.file.c_str());
+  }
+  std::printf("exit code %d, local console:\n%s\n", out.exitCode, out.console.c_str());
+}
+
 // The caller's terminal: each has its own menus, with their own key loops.
 struct Terminal {
   const char* name;
@@ -101,8 +140,15 @@
 // Sweeps shard `shard` of the calls of the run that `firstCall` makes, with
 // the caller's number listed by another node meanwhile when `listed`, or
 // USER.SL2's header held by another node from the password prompt on when
-// `held` (the number listed for the upgrade is then taken back).
+// `held` (the number listed for the upgrade is then taken back). When the
+// environment asks for one drop, the others are left out.
 void SweepCalls(const Terminal& term, int shard, sweep::FirstCall firstCall, bool listed, bool held = false) {
+  const size_t only = OnlyDrop();
+  ASSERT_NE(only, SIZE_MAX) << kOnlyDropName << " is not the number of a call, counted from 1: "
+                            << std::getenv(kOnlyDropName);
+  if (only != 0 && (only - 1) % kShards != static_cast<size_t>(shard)) {
+    GTEST_SKIP() << "call " << only << " belongs to another shard";
+  }
   sweep::Sample sample(term.options);
   ASSERT_TRUE(sample.ok());
   platform::sys::ScopedTable clock(test::FastClock());
@@ -148,7 +194,9 @@
   const bool sameBeforeTheDial = listed || held || firstCall != sweep::FirstCall::ByEscape;
   size_t runs = 0;
   for (size_t k = 1 + static_cast<size_t>(shard); k <= total; k += kShards) {
-    SCOPED_TRACE("carrier drops at call " + std::to_string(k) + " of " + std::to_string(total));
+    if (only != 0 && k != only) continue;
+    SCOPED_TRACE("carrier drops at call " + std::to_string(k) + " of " + std::to_string(total) +
+                 " (alone with " + kOnlyDropName + "=" + std::to_string(k) + ")");
     // The first look at the carrier from call k on is where the door sees
     // the loss; none left means the run goes to its end.
     size_t seen = ref.calls.find('?', k - 1);
@@ -160,6 +208,8 @@
 
     sweep::Outcome out = RunTelver(sample, k, listed, firstCall, held);
     ++runs;
+    // Before the checks: a wrong exit code ends them at once.
+    if (only != 0) Show(out, k);
     ASSERT_EQ(out.exitCode, 0) << out.console;
     // The held header's refusal is the one report a run may make.
     EXPECT_TRUE(out.console.find("Error") == std::string::npos ||
@@ -211,6 +261,13 @@
     EXPECT_TRUE(bbstest::HeaderRangeFree(sample.File("USER.SL2")));
     if (::testing::Test::HasFailure()) break;
   }
+  if (only > total) {
+    GTEST_SKIP() << "this run makes " << total << " calls, none of them numbered " << only;
+  }
+  if (only != 0 && runs == 0) {
+    GTEST_SKIP() << "a carrier dropping at call " << only
+                 << " is lost before the dial: the plain sweep of this terminal covers it";
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%s%s, shard %d: %zu of %zu calls swept in %.2f s\n", term.name,
